Opening a bundle by a path that ends in "." or "..", such as "." from inside the bundle folder, fails because the derived library name is built from the dots. Such a path should find the same library as the folder's own name does, since it is a valid way to point at a bundle.

LibraryPathOf strips trailing slashes from the bundle path, takes whatever follows the last slash as the stem, and cuts a final ".vst3" from it. That stem becomes the file name of the shared object. This works only when the last component is the folder's actual name. "." and ".." identify a folder without giving its name, so the stem is then made of dots. The host program passes its plug-in option straight to Open, so a user standing inside the bundle can easily run into this.

With "/p/Foo.vst3" the stem is "Foo" and the library is "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on an x86_64 machine. With "/p/Foo.vst3/." the stem is ".", the ".vst3" search finds nothing, and the file name becomes "..so". Once the dots are resolved first, the bundle becomes "/p/Foo.vst3", the stem is "Foo", and the path is the same as in the first case. The same holds for "." from inside the folder and for ".." from its Contents folder.

Trimming a trailing "/." from the text would handle "/p/Foo.vst3/." but not a bare ".", where the name is not in the string at all. The file system has to supply it, and realpath does that. I call it only when the stem is "." or "..". Resolving every path would turn relative results into absolute ones, and for a symlinked bundle it would switch the stem from the link's name to the target's name. Both would change paths that work today.

If realpath fails, bundle and stem keep their present values, so the derived path is what it is now. On success the returned path is absolute, so a caller who passes "." gets an absolute library path. The buffer that realpath allocates has to be freed. A test should compare the result for an existing bundle folder with that for the same folder plus "/.", using a temporary directory whose own path contains no symlinks, and should check that an ordinary relative path still gives a relative result.

@@ -7,6 +7,7 @@
 #include "PluginModule.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -30,11 +31,22 @@
 std::string PluginModule::LibraryPathOf(const std::string& bundlePath) {
   // On an x86_64 machine "/p/Foo.vst3/" loses its slash, gives the stem "Foo" and yields
   // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". The suffix is cut only at the very end of the
-  // name.
+  // name. "/p/Foo.vst3/." gives the same path, and so does "." from inside that folder.
   std::string bundle = bundlePath;
   while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
   const size_t slash = bundle.find_last_of('/');
   std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+  if (stem == "." || stem == "..") {
+    // Dots point at a folder without naming it, so the name comes from the file system. Other
+    // paths stay as given: a relative one remains relative and a symlink keeps its own name.
+    char* resolved = realpath(bundle.c_str(), nullptr);
+    if (resolved) {
+      bundle = resolved;
+      free(resolved);
+      // The resolved path is absolute, so it always contains a slash.
+      stem = bundle.substr(bundle.find_last_of('/') + 1);
+    }
+  }
   const size_t dot = stem.rfind(".vst3");
   if (dot != std::string::npos && dot + 5 == stem.size()) stem = stem.substr(0, dot);
   struct utsname u {};
